The child side's type-byte failures are only tested when they come from the parent's first byte. No test checks a parent that has a proposal refused and then gives up, sends an invalid type, or closes its end. For `attachToParentClient`, the only type-byte failure covered is a parent that closes before sending anything. Please cover a failure that follows refused proposals. Please also cover an attach whose parent sends 0 or an invalid type, both as its first byte and after a refusal. A child must report the right reason at whatever point the parent breaks off.

The server side of the link treats proposals in two ways. Proposals 4, 1 and 2 are answered with 0 and the link stays open, so a later 3 can still be agreed. A 0, an invalid type such as 7, or a closed link ends the exchange with a failure text. The tests check these two behaviours separately: one sends three refused proposals and then succeeds, the other sends a single byte, or closes, and expects a failure.

The combination is missing. In `ServerFailsOnRefusalInvalidTypeOrClosedLink` a `Case` holds one optional `proposal` and a `failure`, so a row cannot say that something was refused first. If the server handled the byte after a refusal differently from the first byte, for example by treating a later 0 as one more proposal to refuse, these rows would still pass.

The attach has a similar gap one level up. The closing lines of the last attach test expect the text about a transport closed while reading the type byte. That covers a parent that goes away, but not one that sends 0 or an invalid byte. A launched child reports its failure through `attachToParentClient`, so the reason has to survive that layer as well.

I extend the existing table instead of writing a separate test for each sequence. `Case` gets a `refused` list in front of `proposal`, and the three present rows keep their meaning with an empty list. Three new rows put one or two refused proposals before a 0, a 7 and a closed link. The expected texts are the ones already in the table, because a refusal leaves the link open and the next byte should be judged as the first one was.

Sending a proposal and expecting 0 back is already written as a loop in `ServerRefusesEveryProposalButThree`, and both the extended table and the attach test need the same step. I therefore put it on `RawEnd` as `sendRefused` and let the existing test call it with 4, 1 and 2. The check is as strict as before: each proposal has to be answered with exactly 0. A trace with the proposal's number says which byte failed, and an empty list does nothing, so the old rows need no special branch.

Take the row with `refused` {4} and `proposal` 0. At present the nearest row sends only 0 and expects "Client connection was closed". With the new row the parent sends 4, has to read 0, then sends 0, and the outcome must be the same text. In the row with {4} and no proposal, the parent reads its refusal before `parent.reset()` closes the descriptor. Nothing is then left unread at the parent's end, so the server should see a plain end of file and not a connection reset.

For the attach, the test has to play the parent while the child is still inside `attachToParentClient`, because that call reads the type bytes itself and blocks its caller. I run it with `std::async` under the `std::launch::async` policy. Writing all the bytes beforehand would avoid the thread, but the refusal could then not be checked between two proposals. Reading it after the failure would also be doubtful, because `writeTransportType` does not wait for its write to complete.

One attach row sends {1, 2} and then 7. The parent must read 0 twice, the call must return false, and the error handler must receive exactly one text: "Unable to connect to parent because: Server failed to read transport protocol type". Checking the count as well as the text catches an error that is reported twice. The attach table has no row for a closed link, since the test just before it covers a parent that closes before its byte.

`errors` is filled by the handler, which probably runs on the attach's own thread, and the test reads it only after `get()` has returned, so the two accesses are ordered. `errors`, `child` and `parent` are declared before the future, so they outlive the attach even if the readiness check ends the test early, because the destructor of a `std::async` future waits for its thread. The wait for the result is bounded by `waitLimit`, like the other waits on a link outcome.

Several rows now share a failure text, so the text alone no longer identifies a failing row. The traces in both tables therefore print the refused proposals in front of it. No production behaviour changes. The new expectations combine a refusal that leaves the link open with failure texts that the server test already expects, and the prefix is the one the attach already puts in front of its reasons.

@@ -70,6 +70,16 @@
     return byte;
   }
 
+  // Plays a parent whose proposals are turned down: each one must be answered with 0, which leaves
+  // the link open for the next byte.
+  void sendRefused(const std::vector<std::uint8_t>& proposals) const {
+    for (std::uint8_t proposal : proposals) {
+      SCOPED_TRACE(static_cast<int>(proposal));
+      send(proposal);
+      EXPECT_EQ(receive(), std::optional<std::uint8_t>(0));
+    }
+  }
+
  private:
   int fd_;
 };
@@ -178,10 +188,7 @@
   auto linkResult = open(pair.local, SessionType::Server, false);
   // A refused proposal is answered with 0 and leaves the link open, so the same link can still
   // agree on 3 afterwards.
-  for (std::uint8_t proposal : {4, 1, 2}) {
-    parent.send(proposal);
-    EXPECT_EQ(parent.receive(), std::optional<std::uint8_t>(0));
-  }
+  parent.sendRefused({4, 1, 2});
   parent.send(3);
   EXPECT_EQ(parent.receive(), std::optional<std::uint8_t>(3));
   EXPECT_EQ(outcome(linkResult), "");
@@ -189,22 +196,27 @@
 
 TEST_F(ParentLinkTest, ServerFailsOnRefusalInvalidTypeOrClosedLink) {
   struct Case {
+    std::vector<std::uint8_t> refused;     // proposals turned down before the one that fails
     std::optional<std::uint8_t> proposal;  // none: the parent closes its end
     const char* failure;
   };
   // A proposal of 0 is read as the parent giving up, unlike 4, 1 and 2, which get a refusal and
-  // another try.
+  // another try. The failures are the same on the first try and on a later one.
   const Case cases[] = {
-      {0, "Client connection was closed"},
-      {7, "Server failed to read transport protocol type"},
-      {std::nullopt, "Client-Server transport closed while reading transport type byte"},
+      {{}, 0, "Client connection was closed"},
+      {{}, 7, "Server failed to read transport protocol type"},
+      {{}, std::nullopt, "Client-Server transport closed while reading transport type byte"},
+      {{4}, 0, "Client connection was closed"},
+      {{1, 2}, 7, "Server failed to read transport protocol type"},
+      {{4}, std::nullopt, "Client-Server transport closed while reading transport type byte"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(::testing::PrintToString(c.refused) + " " + c.failure);
     const Pair pair = makePair();
     // Held by pointer so that the case without a proposal can close the parent's end in mid-test.
     auto parent = std::make_unique<RawEnd>(pair.remote);
     auto linkResult = open(pair.local, SessionType::Server, false);
+    parent->sendRefused(c.refused);
     if (c.proposal) {
       parent->send(*c.proposal);
     } else {
@@ -312,4 +324,37 @@
                        "Client-Server transport closed while reading transport type byte");
 }
 
+TEST_F(AttachTest, ParentThatGivesUpOrSendsAnInvalidTypeFailsTheAttach) {
+  struct Case {
+    std::vector<std::uint8_t> refused;  // proposals turned down before the last byte
+    std::uint8_t last;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{}, 0, "Client connection was closed"},
+      {{}, 7, "Server failed to read transport protocol type"},
+      {{4}, 0, "Client connection was closed"},
+      {{1, 2}, 7, "Server failed to read transport protocol type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused) + " " + c.reason);
+    const Pair pair = makePair();
+    RawEnd parent(pair.remote);
+    auto child = Session::create(SessionType::Server, pool_, "");
+    std::vector<std::string> errors;
+    // The attach blocks its caller during the exchange, so it runs on a thread of its own while
+    // the test plays the parent.
+    auto attached = std::async(std::launch::async, [&] {
+      return child->attachToParentClient(mediaText, handles(pair.local), {},
+                                         [&errors](const Session::TransportException& e) { errors.emplace_back(e.what()); });
+    });
+    parent.sendRefused(c.refused);
+    parent.send(c.last);
+    ASSERT_TRUE(attached.wait_for(waitLimit) == std::future_status::ready);
+    EXPECT_FALSE(attached.get());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::string("Unable to connect to parent because: ") + c.reason);
+  }
+}
+
 }  // namespace
